The whole show and a scene run alone each carry their own copy of the same sequence: start the kit and the music, play the scenes, let a quit end them early, then stop the music and close the kit. The entry for the intro is spelled out twice as well. A change to the start or shutdown order has to be made in both places, and one can easily be missed. Please have that sequence and the intro's entry each written once and used by both runs. Nothing a user sees or hears should change, including silent playback without a music file.

The whole show and the lone scene both go through the kit's life cycle by hand. In `runShow` the calls are `soundKitInit`, `loadModuleImage`, `soundKitPlay`, then the scenes, then `soundKitStop`, `freeModuleImage` and `soundKitClose`. `runSceneAlone` makes the same six calls in the same order, except that it makes only `soundKitClose` when it has no image. The kit's header says that each state is entered only from the one before, so this order is a contract, and it is currently kept in two places.

The quit handling is duplicated too. Both functions wrap their scenes in a `try` that catches `machine::QuitRequested`, so that the shutdown after it still happens. Only the handler in `runShow` explains why it is empty; the one in `runSceneAlone` is a bare pair of braces. The pair `{"intro", scenes::runIntro}` is also written out in both functions, although the other scenes come from `kScenesWithMusic`.

I want one function that owns everything from `soundKitInit` to `soundKitClose` and takes the part that differs as a callable. I call it `playOverMusic`. It receives a pointer to the image, the player and the function that plays the scenes. A null image means silence: the three starting calls are skipped, the callable still runs, and the kit is still closed. A `kIntroScene` constant beside the scene table takes care of the repeated intro entry.

A pair of helpers, one to start the music and one to stop it, would be the smaller step, but each caller would still need its own `try` and would still have to remember the second call after it. A guard object whose destructor stops the music looks tidier, yet it would change behaviour. The handler catches only `QuitRequested`. If a scene ends the program through `ProgramExit`, the exception passes over the stop, free and close calls today, whereas a destructor would run them during unwinding. Plain calls after the `try` keep that path as it is.

The choice of player stays outside the shared function. `runShow` calls `choosePlayer` before `enterGraphics` and before the intro, so an invalid `mpID` ends the run before either of them starts. `runSceneAlone` chooses after `enterGraphics`. If `playOverMusic` chose the player itself, the whole show would play its intro first and only then report the bad number. So each caller passes in the player it has chosen at its own moment, and the lone scene passes null when there is no image to choose from.

The bounds of the `try` matter as well. In both functions the kit is initialised and the module loaded before the `try` begins, so a quit raised during those calls propagates to the caller. I keep the starting calls ahead of the `try` for that reason. The intro of the whole show also runs outside it, before the music, so a quit there still leaves `runShow` as an exception. In the lone run the intro is inside the `try`, and it goes inside the callable.

Take `runSceneAlone("part2")` with a readable music file. Under the present lines, `module` is set by `loadModuleImage`, the loop matches the entry named `part2` and runs it, and then stop, free and close follow. Under the new lines `playOverMusic` gets a non-null image, makes the same three starting calls, and the callable runs the same loop with the same `name`. The shutdown calls come in the same order. Without the file, `image` is empty and `module` stays null in both versions, so after the scene only `soundKitClose` is called.

Now take the whole show with a quit during `part3`. Today the exception skips `credits`, `ending`, `showClosingScreen` and the assignment to `result.leftOnTerminal`, the kit shuts down, and `result` is returned without a closing panel. With the new lines those statements sit in a lambda that captures `result` by reference. The exception leaves the lambda at the same point and is caught in `playOverMusic`, so `result` is just as empty of a panel. On a full run the lambda assigns the panel to the caller's own `result`, so it must not capture a copy.

Lifetime needs a check, because `loadModuleImage` makes the image playable in place and the buffer has to outlive the module. Both callers keep the image in a local variable, and `playOverMusic` frees the module before it returns, so the buffer always lasts longer. Passing `const MusicImage*` is enough, since `bytes.get()` on a const `unique_ptr` still yields a mutable pointer to the bytes. The callable is also only invoked during the call, so the reference to `result` cannot dangle.

Both public functions keep their signatures, so the front ends that call them need no change. A useful test would compare the traced events of a whole run, of a lone scene with and without music, and of a run that is quit halfway: scene names in order, the music starting after the intro, and the music stopping after a quit. It could also check that the closing panel is present only when the show reaches its end. These expectations hold before and after, which is what a refactoring of this kind should show.

@@ -30,6 +30,9 @@
     std::string_view name;
     void (*run)();
 };
+
+// The scene the show plays before its music starts.
+constexpr Scene kIntroScene{"intro", scenes::runIntro};
 
 // The scenes after the intro, in the order the show plays them.
 constexpr Scene kScenesWithMusic[] = {
@@ -105,6 +108,28 @@
     return sound::modulePlayers()[static_cast<std::size_t>(*type)];
 }
 
+// Calls play with the image's music running, or in silence when image is null, and closes the kit
+// afterwards. Only a quit is caught here: a program exit unwinds past the shutdown.
+void playOverMusic(const MusicImage* image, sound::ModulePlayer* player,
+                   const std::function<void()>& play) {
+    sound::Module* module = nullptr;
+    if (image) {
+        sound::soundKitInit();
+        module = sound::loadModuleImage(image->bytes.get(), image->size, player);
+        sound::soundKitPlay(module, 0);
+    }
+    try {
+        play();
+    } catch (const machine::QuitRequested&) {
+        // The user closed the window: the music still stops and the kit still shuts down.
+    }
+    if (module) {
+        sound::soundKitStop(module);
+        sound::freeModuleImage(module);
+    }
+    sound::soundKitClose();
+}
+
 // Only the letters a-z fold: the comparison knows no locale, as DOS's did not.
 char foldAsciiCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -154,20 +179,12 @@
     MusicImage image = readMusicFile();
     sound::ModulePlayer* player = choosePlayer(image);
     enterGraphics();
-    runTraced({"intro", scenes::runIntro});
-    sound::soundKitInit();
-    sound::Module* module = sound::loadModuleImage(image.bytes.get(), image.size, player);
-    sound::soundKitPlay(module, 0);
-    try {
+    runTraced(kIntroScene);
+    playOverMusic(&image, player, [&result] {
         for (const Scene& scene : kScenesWithMusic) runTraced(scene);
         showClosingScreen();
         result.leftOnTerminal = closingPanelCells();
-    } catch (const machine::QuitRequested&) {
-        // The user closed the window: the music still stops and the kit still shuts down.
-    }
-    sound::soundKitStop(module);
-    sound::freeModuleImage(module);
-    sound::soundKitClose();
+    });
     return result;
 }
 
@@ -200,24 +217,12 @@
     sound::soundKitDefaults();
     std::optional<MusicImage> image = readMusicFileIfPresent();
     enterGraphics();
-    sound::Module* module = nullptr;
-    if (image) {
-        sound::ModulePlayer* player = choosePlayer(*image);
-        sound::soundKitInit();
-        module = sound::loadModuleImage(image->bytes.get(), image->size, player);
-        sound::soundKitPlay(module, 0);
-    }
-    try {
-        if (name == "intro") runTraced({"intro", scenes::runIntro});
+    sound::ModulePlayer* player = image ? choosePlayer(*image) : nullptr;
+    playOverMusic(image ? &*image : nullptr, player, [name] {
+        if (name == kIntroScene.name) runTraced(kIntroScene);
         for (const Scene& scene : kScenesWithMusic)
             if (scene.name == name) runTraced(scene);
-    } catch (const machine::QuitRequested&) {
-    }
-    if (module) {
-        sound::soundKitStop(module);
-        sound::freeModuleImage(module);
-    }
-    sound::soundKitClose();
+    });
 }
 
 void fatalError(const std::string& message, int code) {
